The tool log test leaves just one temporary file beside the picture, a stale one, and checks that it goes. A tool that deleted every temporary file of that picture, including one another process is still writing, would pass. For levelview and levelplay alike, the test should also show that a write still under way survives, that the picture gets written, and that the tool leaves no temporary file behind.

For each tool, the test makes `cut` with `TemporaryFiles::create`, closes its descriptor and calls `finished`, so the file looks like what a killed write leaves. After the run it expects exit status 0 and expects `cut->path` to be gone. The folder never holds a temporary file that has to stay, so the file check only covers removal. `TemporaryFiles` promises more than that: a file is locked while its writer has it open, and a sweep in another process must leave it alone. A tool run as its own process is a natural place to pin that down, because the in-process list of files in flight cannot help it there, and only the lock can.

I hold a second temporary file of the same picture open for the whole run. It is created before `cut`, so both exist when the tool starts, one locked and one not. I considered a separate test, but it would start both tools again for a setup that is nearly identical. Having the two files side by side is also the sharper case, since the sweep has to tell them apart in one pass.

The open file needs care on the way out. `ASSERT_TRUE(status)` returns from the test when a tool hangs, and a plain `close` at the end of the loop body would then be skipped, leaving the descriptor open and the path listed as in flight for later tests in the process. A small local struct, `OngoingWrite`, therefore unlinks the file, closes it and calls `finished` in its destructor. It is not copyable, because two copies would close the same descriptor. If `create` fails, `file` is empty, the destructor does nothing and the assertion stops the test.

For the result, I collect the names in the folder that `isTemporaryOf` accepts for the picture and compare them with the one name of the ongoing write. Suppose that file is `.level.png.tottermere-partial-aB3dE9`. With a tool that sweeps without trying the lock, the present checks on exit status and `cut->path` both pass, while the new comparison gets an empty list instead of that name and fails. With a tool that exits with 0 but forgets a temporary file of its own, the present checks pass again, and the new list has two names where one is expected. Comparing the whole list catches both faults, which a bare `fs::exists` on the ongoing file would not.

I also expect `picture` to exist, since a tool that gave up its write because of the other one could still exit with 0. I do not check the pixels, as that belongs to tests of the drawing. The log lines should be unaffected: the stale file is still there to be removed and reported, and anything the tool might say about the locked file should carry its own name as well.

@@ -26,12 +26,32 @@
         {"levelplay",
          {LEVELPLAY_PROGRAM, "--layout", "phone", "--level", "1", "--script", level1, "--png"}},
     };
+    // A write of a picture that goes on for as long as this lives: its temporary file is open
+    // and locked, and is removed however the test ends.
+    struct OngoingWrite {
+        explicit OngoingWrite(const fs::path& picture)
+            : file(platform::TemporaryFiles::create(picture)) {}
+        ~OngoingWrite() {
+            if (!file)
+                return;
+            ::unlink(file->path.c_str());
+            ::close(file->fd);
+            platform::TemporaryFiles::finished(file->path);
+        }
+        OngoingWrite(const OngoingWrite&) = delete;
+        OngoingWrite& operator=(const OngoingWrite&) = delete;
+
+        std::optional<platform::TemporaryFiles::Created> file;
+    };
     testsupport::TestHost host;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         fs::path folder = host.home() / c.tool;
         fs::create_directories(folder);
         fs::path picture = folder / "level.png";
+        // For the tool, another process's write of the same picture: not to be touched.
+        const OngoingWrite ongoing(picture);
+        ASSERT_TRUE(ongoing.file);
         auto cut = platform::TemporaryFiles::create(picture);
         ASSERT_TRUE(cut);
         ::close(cut->fd);
@@ -44,6 +64,18 @@
         ASSERT_TRUE(status) << "still running after 300 s";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.output();
         EXPECT_FALSE(fs::exists(cut->path)) << run.output();
+        // The picture is there, and the ongoing write's file is its one temporary file: the
+        // tool let that one be and left none of its own.
+        EXPECT_TRUE(fs::exists(picture)) << run.output();
+        std::vector<std::string> temporaries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (platform::TemporaryFiles::isTemporaryOf(name, picture.filename().string()))
+                temporaries.push_back(name);
+        }
+        const std::vector<std::string> expected = {
+            fs::path(ongoing.file->path).filename().string()};
+        EXPECT_EQ(temporaries, expected) << run.output();
         // Every log line ("10:31:38.671 name: ..."), and there is one.
         const std::regex logLine("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ([^:]+): (.*)$");
         int lines = 0;
